When the first-start settings cannot be written, the main window's load shows a warning. If the program ends while that warning is open, the load carries on afterwards, although the windows are already unloaded. Likewise, auto-retrieve is restored if the program ends during a successful autostart of the link. In both cases the load should stop there, so that an ended program stays ended.

writeFirstStartDefaults calls MsgBox when writeDefaultSettings fails. A message box runs the event loop until it is answered, so EndProgram can run inside it. EndProgram sets program.ended, unloads the windows, closes the link and calls quit. When the box closes, writeFirstStartDefaults returns nothing, and Form1_Form_Load goes straight on to readStoredLinkSettings as if the program were still running.

That is wrong in two ways. The form reference was taken before the box opened, and DefaultInstance discards a window on Unload, so the reference may no longer name a live window. DefaultInstance also creates a window again on the next reference, so any later step of the load that asks for one brings it back after the unload has already passed. The rest of the load probably does both, because it still has to show the stored settings. The autostart branch has a smaller form of the same problem. SwitchLinkOn returning false already stops the load, but returning true leads directly to restoreAutoRetrieve, even if the program ended meanwhile. A successful open shows General Status, which probably can let events run, so I check there as well.

I let writeFirstStartDefaults return false when the program ended during its box, and Form1_Form_Load returns on false. This matches how the result of SwitchLinkOn is already used. Asking for the main window again after the box would be the usual rule for these windows, but here it would recreate a window that EndProgram has just unloaded. Postponing the warning to the end of the load would change when the operator sees it, and steps could still follow an end in the autostart branch. The paths that show no box return true without looking at program.ended, so a normal load takes the same course as today. After SwitchLinkOn a direct test of program.ended is enough, because its false result already has a meaning of its own.

Take a settings file that does not exist and cannot be created. fresh is true, writeDefaultSettings returns false, and the box says that the file could not be created. If EndProgram runs while the box is open, program.ended is true when it closes. Today the load continues with readStoredLinkSettings; with the change, writeFirstStartDefaults returns false and the load ends. If the operator simply answers the box, program.ended is false, the function returns true, and the settings are read as before. For autostart, if SwitchLinkOn returns true while program.ended is true, restoreAutoRetrieve is called today and is skipped afterwards.

A test should make the settings file unwritable, call EndProgram from inside the scripted message box, and check that no window is loaded once Form1_Form_Load returns. A second test can end the program from the showGeneralStatusAfterOpen hook during autostart and check that the restoreAutoRetrieve hook is not called. A third should answer the warning normally and confirm that the load still completes.

@@ -41,17 +41,21 @@
 // A new settings file gets every default and no passwords; one without
 // [Settings] (made by the password tool, or damaged) gets the [Settings]
 // defaults, and its passwords stay as they are.
-void writeFirstStartDefaults(Program& program, const StoredLinkSettings& defaults) {
+// False when the program ended while the warning was open: the load must then
+// stop. A failed write alone does not stop it.
+bool writeFirstStartDefaults(Program& program, const StoredLinkSettings& defaults) {
   // Existence is tested before anything is written, since writing creates the file.
   const bool fresh = !settingsFileExists();
-  if (!fresh && IniHasSection(kSettingsSection, kSettingsFile)) return;
+  if (!fresh && IniHasSection(kSettingsSection, kSettingsFile)) return true;
   // Passwords are written only into a file that did not exist before.
-  if (writeDefaultSettings(defaults, fresh)) return;
+  if (writeDefaultSettings(defaults, fresh)) return true;
   MsgBox(program.host,
          QStringLiteral("The settings file %1 could not be %2.\nSettings will not be kept.")
              .arg(QString::fromStdString(settingsFilePath()),
                   fresh ? QStringLiteral("created") : QStringLiteral("written")),
          vbExclamation);
+  // The message box runs the event loop, and EndProgram may have run in it.
+  return !program.ended;
 }
 
 void restoreAutoRetrieve(Program& program) {
@@ -97,7 +101,9 @@
   form.Label3->setText(QStringLiteral("N/A"));
   // The link-dependent controls are disabled before any setting is read.
   showLinkClosed(form);
-  writeFirstStartDefaults(program, defaults);
+  // Once the program has ended, `form` is unloaded, and asking for a window
+  // again would load one that nothing unloads.
+  if (!writeFirstStartDefaults(program, defaults)) return;
 
   const SettingsReadResult read = readStoredLinkSettings(defaults);
   LinkState& link = program.linkState;
@@ -132,6 +138,9 @@
   // CommEnabled marks that an open was tried, so it stays 1 even when SwitchLinkOn fails.
   link.CommEnabled = 1;
   if (!SwitchLinkOn(program)) return;
+  // The program may also have ended while the link was being opened; there is
+  // then nothing left to restore auto-retrieve for.
+  if (program.ended) return;
   restoreAutoRetrieve(program);
 }
 
